A clickable card without an accessible name of its own reaches assistive technology as a button with no name, although its labels say what it opens. A section card is not exposed as a group under its title either, so the structure a sighted user sees is lost.

Such a clickable card should be announced by the visible texts inside it, leaving out controls that take the focus themselves. A section card should be announced as a group named by its title. An accessible name set on either card must still win, and pressing a clickable card must work as before.

HoverCardAccessible passes QAccessible::Button to QAccessibleWidget and supplies the press action, but it says nothing about the name. The name therefore comes from QAccessibleWidget::text, which returns the widget's accessibleName when one is set. For an ordinary child widget without one, it can only fall back to a buddy label or the title of a group box that is its parent. A card whose creator sets no name is then a button that a screen reader announces without saying what it does.

The information is not missing, it is just in the wrong place. A card's child usually contains labels, and those labels have accessible interfaces with names of their own. A user can probably reach them by stepping into the card, but somebody moving with Tab lands on the card itself, because the constructor gives it Qt::TabFocus. That is exactly where the name has to be.

SectionCard has a related gap. The factory recognises only the class name HoverCard and returns nullptr for everything else, so a section card gets Qt's default interface for a plain widget. That interface has the role QAccessible::Client and no name, even though the card knows its title. A group role with the title as its name describes what the card is on screen.

One alternative is to call setAccessibleName in the HoverCard constructor with the texts found at that moment. I reject it because the child's labels can change later, and setOnTap exists precisely for a card that is shown again for another entry. A stored name would go stale, and it would also be indistinguishable from a name that a caller chose deliberately. Working the name out inside text(), when it is asked for, avoids both problems and stores nothing.

Another alternative is to leave it to each page to name its cards. That spreads the same string building over every place that creates a card, and a forgotten call fails silently. The card can do this itself, and a page that wants a better wording keeps the last word, because the explicit accessibleName is consulted first.

To collect the texts I walk the accessible interfaces below the card instead of searching for QLabel objects. The label interface already turns rich text into plain text and respects an accessible name set on the label. ElidedLabel keeps its whole text there as well, so a title shortened with an ellipsis on screen is still announced in full. A custom painted widget also contributes if it has an accessible name, which a search for QLabel would miss.

The walk, collectNames, takes the name of a child that has one and goes deeper only when the child has none. A plain container is therefore transparent, while a named widget stands for everything inside it. The order is the order of the interface's children, which normally follows the order in which widgets were added to their layouts. I do not sort by geometry, since that would make the name disagree with the order in which assistive technology steps through the same children.

Two kinds of children are left out. An invisible child must not be announced, because a hidden badge would put a false status into the name. A focusable child, such as a button inside the card, is a separate stop with its own action, and its caption would make the card sound as if pressing it did what the inner button does. Both facts are available from the interface's state(), so the walk needs no knowledge of concrete widget classes.

Take a shown HoverCard without an accessible name, whose child holds two labels, "Laporan minggu 3" and "Dinilai". Today text(QAccessible::Name) gives an empty string. With the new override, QAccessibleWidget::text still returns an empty string first, then collectNames yields the two texts and the result is "Laporan minggu 3, Dinilai". If the caller has set the accessible name "Buka logbook", the result is "Buka logbook" both before and after, because the override returns any non-empty value from the base class. Requests for other text kinds, such as the description, also go straight to the base class.

For a SectionCard built with the title "Ringkasan", the present factory returns nullptr, and the default interface reports the role Client and an empty name. The new SectionCardAccessible reports QAccessible::Grouping and the name "Ringkasan", read through the public title(). I use only the title here and not the texts of the content, because a group's name should be short and its content is there to be explored. The title label remains a child of the group, so a reader may meet the title a second time when it steps inside. I accept that, since hiding a real label from the tree would be a larger intervention.

The factory has to serve both classes, so I rename it to cardAccessibleFactory and check the object once before comparing class names. It still returns nullptr for anything else, so other widgets keep the interfaces they get now. Qt asks factories with the class names along the meta-object chain, so a subclass of SectionCard is covered as well, and the static_cast to SectionCard remains valid for it.

Installation also needs attention. At present the function-local static that installs the factory sits in the HoverCard constructor, so a window with only section cards never installs it. I move that static into installCardAccessibility and call it from both constructors. The static still guarantees a single installation per process, whichever card is built first. The HoverCard constructor otherwise keeps its layout and focus setup after that call.

The risk to existing behaviour is small. The press action and its route through tap() stay as they are, and actionNames() still lists only the press action. Nothing here touches painting, so callers of paintHoverCardBox, paintSoftShadow or paintCardFocusRing get the same pixels. The card grids that paint their cards as list rows have no HoverCard widget behind each row, so this change neither helps nor harms them. A name that changes because a label changed is returned at the next query. I send no NameChanged event, since the card is not told about changes in its descendants.

A test should show a HoverCard with two labels and compare the interface's name with both texts joined by a comma and a space. It should then hide one label and expect only the other, add a focusable button and expect no change, and finally set an accessible name and expect exactly that. The card must really be shown, because children of a window that has not been shown count as invisible and the name would be empty. For SectionCard, the test should pin down the Grouping role, the title as name and the precedence of an explicit name. It is worth running the section card case in a process that has not built a HoverCard before, since that is what proves the installation from the second constructor.

@@ -4,8 +4,10 @@
  * and a hairline border together for a HoverCardLook. SolidCard keeps `shadowMargins()` around its
  * content through its layout margins and paints its card inside cardRect; SectionCard builds a
  * column with a title and passes it to SolidCard as the child. HoverCard animates a progress from
- * 0 to 1 on pointer enter and leave and turns it into a look at paint time. It installs an
- * accessibility factory once so that assistive technology can press it through tap.
+ * 0 to 1 on pointer enter and leave and turns it into a look at paint time. HoverCard and
+ * SectionCard install one accessibility factory for both: assistive technology meets a HoverCard
+ * as a button that it can press through tap, named by the texts inside it, and a SectionCard as a
+ * group named by its title. An accessible name set on the card itself comes before either.
  */
 #include "macos/components/cards.h"
 
@@ -34,13 +36,50 @@
     painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 }
 
-// HoverCard is a button to assistive technology, with the press action.
+// Appends the names of what `parent` shows, in the order assistive technology steps through it. A
+// child with a name stands for everything inside it; a child without one is only a container, so
+// its own children are asked instead.
+void collectNames(const QAccessibleInterface& parent, QStringList& names) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (!child) {
+            continue;
+        }
+        // A hidden text would announce something that is not there, and a control that takes the
+        // focus is announced on its own.
+        const QAccessible::State state = child->state();
+        if (state.invisible || state.focusable) {
+            continue;
+        }
+        const QString name = child->text(QAccessible::Name).simplified();
+        if (name.isEmpty()) {
+            collectNames(*child, names);
+        } else {
+            names.append(name);
+        }
+    }
+}
+
+// HoverCard is a button to assistive technology, with the press action. Without an accessible
+// name of its own it is named by the texts it shows.
 class HoverCardAccessible : public QAccessibleWidget {
 public:
     // QAccessible::Button is the role assistive technology announces for the card.
     explicit HoverCardAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Button) {}
 
+    // The name is put together at each request, so it follows labels that change later.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList names;
+        collectNames(*this, names);
+        return names.join(QStringLiteral(", "));
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     // Only the press action does anything; any other action name is ignored.
     void doAction(const QString& action) override {
@@ -50,13 +89,46 @@
     }
 };
 
+// SectionCard is a group to assistive technology, named by its title unless it has an accessible
+// name of its own.
+class SectionCardAccessible : public QAccessibleWidget {
+public:
+    explicit SectionCardAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        return static_cast<const SectionCard*>(widget())->title();
+    }
+};
+
 // Returning nullptr for other objects lets Qt use its other factories and its default interfaces
 // for them.
-QAccessibleInterface* hoverCardAccessibleFactory(const QString& className, QObject* object) {
-    if (className == u"HoverCard" && object && object->isWidgetType()) {
-        return new HoverCardAccessible(static_cast<QWidget*>(object));
+QAccessibleInterface* cardAccessibleFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == u"HoverCard") {
+        return new HoverCardAccessible(widget);
+    }
+    if (className == u"SectionCard") {
+        return new SectionCardAccessible(widget);
     }
     return nullptr;
+}
+
+// A function-local static runs the lambda once per process, on the first card built that needs
+// the factory, so the factory is installed once.
+void installCardAccessibility() {
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&cardAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 } // namespace
@@ -199,6 +271,8 @@
 
 SectionCard::SectionCard(const QString& title, QWidget* child, QWidget* parent)
     : SolidCard(nullptr, QMargins(16, 16, 16, 16), {}, parent), content_(child) {
+    installCardAccessibility();
+
     // The base gets no child at first; the column holding the title and the content becomes the
     // child at the end of this constructor.
     auto* column = new QWidget;
@@ -231,13 +305,7 @@
 HoverCard::HoverCard(QWidget* child, std::function<void()> onTap, QMargins inset, QWidget* parent)
     : PressableWidget(parent), child_(child), onTap_(std::move(onTap)),
       animation_(new QVariantAnimation(this)) {
-    // A function-local static runs the lambda once per process, on the first HoverCard built, so
-    // the factory is installed once.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&hoverCardAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installCardAccessibility();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(shadowMargins() + inset);
